When the emulated printer stalls or pulls the cable, the report does not say when that happened or how long it lasted, so a check cannot judge how quickly the host notices. For a run that asks for trouble, the report should end with `troubleReceived`, `troubleAtMs` and `troubleLastedMs`, each -1 if the trouble never came about, including when the unbind fails. Without trouble the report stays as it is. Also, a stop that arrives before a requested stall must read on until idle like any other stop, instead of halting at the stall's byte count with a request half read.

The emulator exists to misbehave on purpose and then say what it saw. `Serve()` prints the transfer log's lines, then `ending`, `drained` and `error`. For a trouble run, these give the kind of ending, the bytes thrown away afterwards and an errno. None of them says when the trouble began or how long it went on. A check of the host's timeout needs exactly those two facts, because "the host gave up" means little without knowing how long it was left waiting.

The moments are easy to find in the code. A stall begins when `Receive()` hands over to `HoldStalled()`, and it lasts until the loop on `stopRequested` ends and `port_.Drain(300)` starts reading again. An unplug begins just before `UnbindUdc()` is called and is over once that call returns. Both places can read `NowMs()`, which already stamps each arrival passed to `log_.Receive()`. The new times therefore share a clock with the transfer's own timings.

Working out what "the trouble never came" should mean turns up a fault in the stop path. `ReadOnce()` applies the stall's limit whenever `options_.trouble` is "stall", no matter who calls it. `ReadUntilIdle()` calls it too, after a stop has been requested, when the stall is no longer going to happen. The final read is therefore still cut at `troubleAfter`, although its whole purpose is to leave nothing uncounted.

Take a stall at 100000 bytes, with 98304 bytes received and two more full requests of 8192 bytes queued when the stop arrives. Under the present lines the next limit is 1696, so the log reaches exactly 100000 and 6496 bytes of that request stay unread. The following call asks `ReadSome()` for 0 bytes. Whether that comes back as 0 or as an error has to be checked in the port, but neither answer reads anything more.

If it comes back as 0, the run is reported as "stopped" with a half-read request still in the gadget. The comment above `HoldStalled()` explains why that is dangerous: `f_printer` frees such a request twice, and the guest's slab breaks. If it comes back as an error, an ordinary stop is reported as "port-failed", and the request is left behind just the same. The window is not confined to the last moments before the stall point, because the final read goes on for as long as data keeps coming, and the harm can outlast the process.

The cause is that the limit belongs to the approach to a stall and not to reading in general. I therefore make `ReadOnce()` take its limit from the caller. `Receive()` asks for the limit that applies while trouble is still pending, and `ReadUntilIdle()` always passes the full buffer size. With the same input, the final reads now take the remaining 16384 bytes, the log reaches 114688, an idle read returns 0, and the run ends as "stopped" with nothing half read.

The rules about trouble are currently spread over `Receive()` and `ReadOnce()` as string comparisons and arithmetic on `options_`. Adding three more values and their "never happened" state to `EmulatedPrinter` would scatter them further. I prefer a small class, `Trouble`, that knows whether trouble was asked for, when it is due, how much may be read before it, and how it went. `EmulatedPrinter` keeps the port work, and `TransferLog` goes on judging bytes without learning about trouble.

The other option is to put the timing into `TransferLog`, since it produces most of the report. That would need its interface to change, and it would mix the printer's judgement of the data with the harness's own interference. Keeping the record here also lets me append its lines after `error`, so the lines before it keep their text and order. The values are plain key=value lines, the form that the log's report already promises to the guest's checks.

For a run without trouble, the new part of the report is an empty string, and the output still ends with one newline after the error name. For a run with trouble, the three keys are always there. A check can then tell "asked for but never reached" from a report that simply lacks the facts. I use -1 for that state because 0 is a legitimate byte count: with `troubleAfter` at 0, the trouble is due before the first read.

Unplugging needs some care when it fails. If writing the UDC file returns an errno, the cable was not pulled, so giving it a start time would mislead any check that measures from it. I record the event only when `error_` is 0. The ending stays "unplugged" and the errno stays in `error`, as today, while the three new values stay at -1. The port is still closed in both cases, because the existing comment requires that before anyone binds the UDC again.

For a stall that is entered at 5000 ms on the clock and released at 12000 ms, the present report gives only "stalled" and the drained count. The new one adds `troubleAtMs=5000` and `troubleLastedMs=7000`, with `troubleReceived` equal to the configured byte count. I take the end time before draining, because the drain waits 300 ms for silence and that wait is not part of the stall. A signal that lands between the loop's test and `nanosleep()` can still add up to one 50 ms nap, which is acceptable for judging timeouts.

An unplug does not stop at its exact count, since reads on that path take whatever fits the buffer. `troubleReceived` may therefore be larger than `troubleAfter`, and reporting the actual number is more useful than repeating the setting. The order of the tests in `Receive()` also stays: trouble that is due is handled before a stop is looked at. A stop arriving together with the stall's last byte therefore still goes through `HoldStalled()` and its drain, with a duration close to 0.

A test should pin down four runs: no trouble, with none of the new keys; a stall held for a known time, with the exact byte count and a duration at least that long; an unplug with a valid start time; and an unplug whose UDC path cannot be opened, with -1 in all three. The stop just short of a stall is harder to time against a real gadget. Stopping while the host is still writing and a few requests short of the limit should reach it, and the check is that the run ends as "stopped" with everything the host wrote counted.

@@ -40,33 +40,83 @@
     return write(fd.Get(), "\n", 1) == 1 ? 0 : errno;
 }
 
+// The trouble a transfer was asked to have: when it is due, and how it went once it came. The
+// times are CLOCK_MONOTONIC, so a check on the same machine can set the host's own beside them.
+class Trouble {
+public:
+    explicit Trouble(const ServeOptions& options)
+        : asked_(!options.trouble.empty()),
+          stall_(options.trouble == "stall"),
+          after_(options.troubleAfter) {}
+
+    bool IsStall() const { return stall_; }
+    bool IsDue(uint64_t received) const { return asked_ && received >= after_; }
+
+    // The most to read while the trouble is not yet due. A stall must stop at exactly its byte
+    // count; a pulled cable may come a little late.
+    size_t ReadLimit(uint64_t received, size_t capacity) const {
+        if (!stall_) return capacity;
+        return std::min<uint64_t>(capacity, after_ - received);
+    }
+
+    void Happened(uint64_t received, int64_t beganMs, int64_t endedMs) {
+        received_ = static_cast<int64_t>(received);
+        beganMs_ = beganMs;
+        lastedMs_ = endedMs - beganMs;
+    }
+
+    // key=value lines to follow the log's: none when no trouble was asked for, -1 in each when
+    // it was but never came.
+    std::string Report() const {
+        if (!asked_) return {};
+        return "troubleReceived=" + std::to_string(received_) +
+               "\ntroubleAtMs=" + std::to_string(beganMs_) +
+               "\ntroubleLastedMs=" + std::to_string(lastedMs_) + "\n";
+    }
+
+private:
+    bool asked_;
+    bool stall_;
+    uint64_t after_;
+    int64_t received_ = -1;
+    int64_t beganMs_ = -1;
+    int64_t lastedMs_ = -1;
+};
+
 class EmulatedPrinter {
 public:
     EmulatedPrinter(const ServeOptions& options, GadgetPort& port, std::vector<uint8_t> image)
-        : options_(options), port_(port), log_(std::move(image)), buffer_(128 * 1024) {}
+        : options_(options),
+          port_(port),
+          log_(std::move(image)),
+          trouble_(options),
+          buffer_(128 * 1024) {}
 
     void Serve() {
         const char* ending = Receive();
         std::cout << log_.Report() << "ending=" << ending << "\ndrained=" << drained_
-                  << "\nerror=" << ErrorName(error_) << std::endl;
+                  << "\nerror=" << ErrorName(error_) << "\n"
+                  << trouble_.Report() << std::flush;
     }
 
 private:
     const char* Receive() {
         for (;;) {
-            if (!options_.trouble.empty() && log_.Received() >= options_.troubleAfter) {
-                return options_.trouble == "stall" ? HoldStalled() : Unplug();
+            if (trouble_.IsDue(log_.Received())) {
+                return trouble_.IsStall() ? HoldStalled() : Unplug();
             }
             if (stopRequested) return ReadUntilIdle() ? "stopped" : "port-failed";
-            if (ReadOnce(50) < 0) return "port-failed";
+            const size_t limit = trouble_.ReadLimit(log_.Received(), buffer_.size());
+            if (ReadOnce(limit, 50) < 0) return "port-failed";
         }
     }
 
     // The host's write returns once the gadget holds the data, before this side has read it:
-    // read on until nothing has come for a while, so that none goes uncounted.
+    // read on until nothing has come for a while, so that none goes uncounted. A stall still
+    // ahead is called off: stopping at its byte count would leave a request half read.
     bool ReadUntilIdle() {
         long count = 0;
-        while ((count = ReadOnce(300)) > 0) {
+        while ((count = ReadOnce(buffer_.size(), 300)) > 0) {
         }
         return count == 0;
     }
@@ -75,7 +125,9 @@
     // at the next unbind: the guest's slab breaks. Never leave one behind.
     const char* HoldStalled() {
         const timespec nap{0, 50 * 1000000L};
+        const int64_t beganMs = NowMs();
         while (!stopRequested) nanosleep(&nap, nullptr);
+        trouble_.Happened(log_.Received(), beganMs, NowMs());
         drained_ = port_.Drain(300);
         return "stalled";
     }
@@ -83,18 +135,17 @@
     // Unbinding with the fd open is what a pulled cable does; the fd must be closed before
     // anyone binds the UDC again, or closing it later corrupts the kernel's list.
     const char* Unplug() {
+        const int64_t beganMs = NowMs();
         error_ = UnbindUdc(options_.udc);
+        // A failed unbind pulled no cable: error= tells of it, and the trouble never came.
+        if (error_ == 0) trouble_.Happened(log_.Received(), beganMs, NowMs());
         port_.Close();
         return "unplugged";
     }
 
     // The buffer holds more than all of the gadget's queued requests (q_len 10 of 8 KiB), so
-    // every read takes whole requests; only a stall stops at exactly its byte count.
-    long ReadOnce(int timeoutMs) {
-        size_t limit = buffer_.size();
-        if (options_.trouble == "stall") {
-            limit = std::min<uint64_t>(limit, options_.troubleAfter - log_.Received());
-        }
+    // a read of its full size takes whole requests; only the approach to a stall asks for less.
+    long ReadOnce(size_t limit, int timeoutMs) {
         const long count = port_.ReadSome(buffer_.data(), limit, timeoutMs);
         if (count < 0) error_ = port_.Error();
         if (count > 0) log_.Receive(buffer_.data(), static_cast<size_t>(count), NowMs());
@@ -104,6 +155,7 @@
     const ServeOptions& options_;
     GadgetPort& port_;
     TransferLog log_;
+    Trouble trouble_;
     std::vector<uint8_t> buffer_;
     uint64_t drained_ = 0;
     int error_ = 0;
